Filling the fix work table from a document always discards the rows of the previous fill and leaves no room for insertions. The first inserted row then moves the whole table into a second, larger vector. For a large document, that is a full pass over every row just to add one. Please make a freshly filled table ready to take insertions, and let a refill of a similar size write over the storage that the table already has. Storage far too large for the new document should not be kept. Cell contents, row order and row counts must stay exactly as they are.

FillFrom calls Clear, resizes rows_ to exactly doc.Count() and ends with gap_begin_ and gap_end_ both at rows_.size(). The filled table is correct, but it has no spare row at all. The gap buffer therefore starts in the one state in which it cannot do its job, and the file's header comment says so: the first insertion regrows the vector.

That regrowth is the most expensive thing InsertRow does. With GapSize() at zero it builds a second vector called grown, with room for all the rows plus a fresh gap, and moves every row across. While this happens, both row arrays exist. Each row is thirteen u16string objects, so this is a noticeable amount of work for adding a single line, and it comes straight after a fill that has just allocated the first array.

The second cost is in the fill itself. Clear destroys the rows together with their texts, and the loop then builds each text again. Start and End return strings by value, and each line is copied into a string that has just been constructed empty. The Fix Errors page fills a table_ member from the document, and the run fills its own t_. A table that is filled more than once probably receives nearly the same rows each time, so the memory of the old texts is usually the right size for the new ones.

I want FillFrom to allocate the gap along with the rows. The rule for its size already exists in InsertRow: a quarter of the rows, at least 64. Both places need the same number, so it moves into a small file-local function, SpareRows, which InsertRow calls for its regrowth too. The insertion path then behaves as before whenever the gap really is used up, or after Clear.

The position of the gap matters as much as its size. At the end of the vector, an insertion near the top would have to slide almost the whole table across the gap. In front of row 0, an insertion at row 10 moves just ten rows. The header describes the run as changing rows near the one it is at, and it most likely works from the top down, so the gap then follows it and each row crosses the gap about once. I therefore set gap_begin_ to 0 and gap_end_ to the number of unused rows.

Take a document of 1000 rows followed by InsertRow(10). Today rows_ has 1000 entries and the gap is empty. InsertRow creates 1250 entries, moves all 1000 rows, and has the gap at physical rows 10 to 259 before it takes the first of them. With the new fill, rows_ has 1250 entries from the start and the gap covers 0 to 249. MoveGap(10) brings ten rows across it, and the gap again covers 10 to 259. The resulting layout is identical, but there is no second vector and 990 rows stay where they are.

For refills, the storage should be kept when it suits the new document. My first idea is to require the full count plus SpareRows, but that fails in the most ordinary case. A run that adds one row to those 1000 leaves 1250 entries, while 1001 rows would ask for 1251, so the table would be rebuilt for want of a single row. I accept storage as soon as half of the usual spare rows are available. For 1001 rows that means at least 1126 entries, so the 1250 are kept, with 249 of them spare.

There also has to be an upper limit, or one large document would keep its memory for as long as the table lives. Storage of more than twice what a fresh fill would take is dropped. If those 1250 entries are followed by a document of 100 rows, a fresh fill would take 164, the limit is 328, and so the storage is rebuilt at 164. In the rebuild I call Clear and shrink_to_fit before resize, so that the old rows are normally released before the new ones are allocated. If resize throws, the table is simply empty and consistent.

Writing over old rows brings one real hazard, which is stale text. Today the tag columns are empty because every row is newly constructed. A reused row may still hold tags from the last run, so filling a row must clear all columns from kFixStartTag1 up to kFixColumnCount. The other seven columns are always written. The unused rows in the gap may also keep old texts, and that is harmless because InsertRow already assigns Row{} to the row it takes. This reset is now essential, so its comment should give the reason.

To make use of the memory in the cells, the row filler assigns into them. CellView writes a time into a TimeBuffer or returns the document's own text, and it yields the same characters as Cell, so Start and End no longer need temporary strings. One buffer serves both times, provided that the first view is assigned before the second is requested. The row number is appended to a cleared cell with AppendInteger, which is documented as giving the same digits as the printf form. The duration keeps its present expression, so its rounding cannot shift.

There are two costs I accept. A table in which nothing is ever inserted now carries its spare rows, which is a quarter more entries for a large document. A removal as the first change also loses a small advantage: with an empty gap there is nothing to move, whereas now the rows above the removed one cross the gap. In a pass from the top down that adds up to at most one move per row. I considered reserving vector capacity without a gap, but InsertRow looks only at GapSize(), so it would still build its second vector.

Clear itself stays as it is. It is still the way to give up the texts, and after it the first insertion regrows from nothing with 64 spare rows. An empty document needs no special case: a fresh fill gives it 64 entries, all of them gap, and Count() is 0. The signatures do not change and no member is added, so callers of FillFrom compile and read the same values as before.

Tests should pin down contents, since storage is private. One should fill a table, set start and stop tags, insert and remove rows, fill it again, and check that every column matches a table filled for the first time, with the tags empty. Another should insert at the top, in the middle and at the end straight after a fill, and compare the row order and Count(). A third should refill from a large document to a small one, to an empty one and back, since that crosses both limits of the reuse rule.

@@ -3,7 +3,9 @@
  * unused rows, and converts to and from a SubtitleDocument. Logical row i is physical row i before
  * the gap and i plus the gap size after it, so every access goes through Phys. InsertRow and
  * RemoveRow first slide the gap to the row with MoveGap and then grow or shrink it by one.
- * FillFrom and Clear leave the gap empty at the end, so the first insertion regrows the vector.
+ * FillFrom puts the gap before row 0, with room for the insertions to come, and writes over the
+ * rows of the last fill when their number suits the new document. Clear leaves no rows and an
+ * empty gap, so the first insertion after it regrows the vector.
  */
 #include <algorithm>
 
@@ -12,6 +14,39 @@
 #include "core/time_code.h"
 
 namespace tessera {
+
+namespace {
+
+// The gap a table of `count` rows is given: a quarter of the rows, at least 64, so 1000 rows get
+// 250 spare rows and 10 rows get 64.
+size_t SpareRows(size_t count) { return std::max<size_t>(64, count / 4); }
+
+// Whether storage of `size` rows is worth keeping for a table of `count` rows. Half the usual gap
+// is enough, so a document that grew by a few rows still fits; more than twice the usual storage
+// is not kept. Example: 1000 rows keep a storage of 1125 to 2500 rows.
+bool SuitsCount(size_t size, size_t count) {
+  const size_t spare = SpareRows(count);
+  return size >= count + spare / 2 && size <= 2 * (count + spare);
+}
+
+// Writes row i of the document over whatever `r` held. The cells are assigned in place, so a row
+// filled before can take the new texts in the memory it has.
+void FillRow(FixWorkTable::Row& r, const SubtitleDocument& doc, int i) {
+  // Numbers start at 1.
+  r[kFixNr].clear();
+  AppendInteger(r[kFixNr], i + 1);
+  // Both times use one buffer, so the start is assigned before the end is read.
+  TimeBuffer buf;
+  r[kFixStart] = doc.CellView(i, kStart, buf);
+  r[kFixEnd] = doc.CellView(i, kEnd, buf);
+  r[kFixDuration] =
+      DurationText(doc.Time(i, kEnd) - doc.Time(i, kStart), DurationForm::kLeadingZeroDropped);
+  for (int k = 0; k < 3; ++k) r[kFixLine1 + k] = doc.Line(i, k);
+  // A row used before may still hold tags.
+  for (int c = kFixStartTag1; c < kFixColumnCount; ++c) r[c].clear();
+}
+
+}  // namespace
 
 double FixWorkTable::StartSeconds(int row) const {
   return ParseTimeText(Cell(row, kFixStart));
@@ -33,7 +68,8 @@
 }
 
 // pos is a logical index from 0 to Count(); the rows between the old and new gap place move across
-// the gap, and the rows' order is kept.
+// the gap, and the rows' order is kept. The gap's own rows may hold old texts; InsertRow resets the
+// one it takes.
 void FixWorkTable::MoveGap(size_t pos) {
   if (GapSize() == 0) {
     // Nothing to move; moving rows onto themselves would empty them.
@@ -59,9 +95,7 @@
   if (GapSize() == 0) {
     // Regrow with a fresh gap at the insertion point.
     const size_t count = rows_.size();
-    // The new gap is a quarter of the rows, at least 64: 1000 rows get 250 spare rows, 10 rows get
-    // 64.
-    const size_t gap = std::max<size_t>(64, count / 4);
+    const size_t gap = SpareRows(count);
     std::vector<Row> grown(count + gap);
     std::move(rows_.begin(), rows_.begin() + pos, grown.begin());
     std::move(rows_.begin() + pos, rows_.end(), grown.begin() + pos + gap);
@@ -71,7 +105,8 @@
   } else {
     MoveGap(pos);
   }
-  // The first gap row is reset and taken into the table, which places an empty row at pos.
+  // The first gap row is reset, as a refill or a move may have left texts in it, and taken into
+  // the table, which places an empty row at pos.
   rows_[gap_begin_] = Row{};
   ++gap_begin_;
 }
@@ -85,27 +120,28 @@
   ++gap_end_;
 }
 
+// Gives up the rows and their texts; FillFrom does this only when it cannot use them again.
 void FixWorkTable::Clear() {
   rows_.clear();
   gap_begin_ = gap_end_ = 0;
 }
 
 void FixWorkTable::FillFrom(const SubtitleDocument& doc) {
-  Clear();
   const int count = doc.Count();
-  rows_.resize(static_cast<size_t>(count));
+  const size_t used = static_cast<size_t>(count);
+  if (!SuitsCount(rows_.size(), used)) {
+    // The old rows go first, so that they are not held beside the new ones.
+    Clear();
+    rows_.shrink_to_fit();
+    rows_.resize(used + SpareRows(used));
+  }
+  // All unused rows form the gap before row 0: work that goes from the top down takes the gap
+  // along, and a change near the top moves few rows.
+  gap_begin_ = 0;
+  gap_end_ = rows_.size() - used;
   for (int i = 0; i < count; ++i) {
-    Row& r = rows_[static_cast<size_t>(i)];
-    // Numbers start at 1.
-    r[kFixNr] = Format("%d", i + 1);
-    r[kFixStart] = doc.Start(i);
-    r[kFixEnd] = doc.End(i);
-    r[kFixDuration] =
-        DurationText(doc.Time(i, kEnd) - doc.Time(i, kStart), DurationForm::kLeadingZeroDropped);
-    for (int k = 0; k < 3; ++k) r[kFixLine1 + k] = doc.Line(i, k);
+    FillRow(rows_[gap_end_ + static_cast<size_t>(i)], doc, i);
   }
-  // The vector holds exactly the rows, so the gap is empty at the end.
-  gap_begin_ = gap_end_ = rows_.size();
 }
 
 void FixWorkTable::WriteTo(SubtitleDocument& doc) const {
